The settings storage tests leave out three of the options: the idle time, and the numbers of daily and monthly backup copies. If one of them stopped being stored or read back, these tests would still pass, and a person's choice would be lost at the next start. Cover these three as the other options are covered: written values come back in a new run, and unreadable ones give the defaults. Also pin down that numbers above the permitted range give the defaults, that values at the limits are kept, and that a backup retention set outside its range is stored clamped.

The round-trip test fills a COptions, hands it to SetOptions and later compares the fields that a new app reads. The assignments end with m_wPageLines = 50, and the comparisons end with the same field. COptions, however, also has m_wIdleMinutes, m_nBackupDays and m_nBackupMonths, and none of these appears beside its neighbours in either place. They are ordinary stored options with the value names IdleMinutes, Backup Days and Backup Months, so they belong in this test as much as the page lines do.

The gap matters because of how a lost option looks. The idle time defaults to 15 minutes, and the two backup counts default to 30 days and 12 months. The present lines never give them another value, so a store that drops them and a store that keeps them lead to the same options after a restart. The test has no means of telling the two cases apart.

One example shows this. Today the options object carries m_wIdleMinutes at 15, and a new app would report 15 whether or not the value had been written. With 45 assigned before SetOptions, a working store gives back 45, while a forgotten write gives back 15, and the comparison with 45 fails. For the same reason I pick 90 days and 24 months: both are inside their permitted ranges and both differ from the defaults.

A round trip alone still has a blind spot. If the write and the read both used the same wrong value name, the values would come back, yet settings already saved under the documented name would be ignored. The test already guards against this for AutoSwitch, AutoSave Seconds and DefaultProject by looking into the store directly. I add the three names there in the same way and compare through toString, so the check does not depend on whether the backend returns a number or text.

The test for unreadable values has the same omission. It seeds a word for WeekStart, a word for PageLines and "0x0" for Show Notes, then expects 0, 15 and 1. I seed the three other options with text as well. The seeds need some care, because a lenient parser that reads leading digits should be caught. "30 days" would be a poor seed, since such a parser would yield 30, which is also the default. "90 days" separates the two outcomes: a lenient parser gives 90 and the intended behaviour gives 30. "1h" for the idle time works the same way, with 1 against 15.

Unreadable text is only one way in which a stored value can be unusable. The app's contract for ReadOptions also says that a stored value out of range reads as its default. The seeds in the unreadable test are all text that is not a plain number, so they do not exercise that rule. I give it a test of its own, because the cause is different: here the storage reads the number successfully, and the app then has to refuse it. If both causes shared one test, a failure would say less about which layer is wrong.

For the out-of-range seeds I take one more than each maximum. The idle time has a maximum of 480, so the stored value is 481 and the expected result is 15. That single number distinguishes three behaviours: accepting the value gives 481, clamping it gives 480, and following the contract gives 15. Backup Days at 3651 and Backup Months at 121 work alike, with 30 and 12 expected. WeekStart runs from 0 for Sunday to 6 for Saturday, so 7 is the first bad value there, and its default is 0.

A check just beyond the limit is only half of a boundary test. A comparison that is strict where it should be inclusive would reject 480 itself, and the out-of-range test would still pass. So I also store the limits themselves and expect them back unchanged. The lower ends are 0 idle minutes, 1 day and 0 months; the upper ends are 480, 3650 and 120. The zeros deserve attention, because 0 idle minutes means that the question is never asked, and it must not be mistaken for a missing value.

Both sets of limits need the same steps: seed the store, open a new storage and app, read, and compare. A small local struct and a loop over two entries keep this in one place. The storage and the app are created inside the loop body, so the second pass starts from fresh objects and cannot pass on values kept from the first. The three setValue calls replace the earlier values under the same names, so nothing has to be cleared between the passes.

Backup retention has a second way into the store. SetBackupRetention takes the two counts, clamps them to their ranges and writes the options, and it does so without going through SetOptions from the caller's side. This differs from reading, where an out-of-range number becomes the default. I call it with 0 days and 121 months, so the app should store 1 and 120. A second app then reads the store and reports them through GetBackupRetention. Had the raw numbers been written instead, the second app would probably report the defaults 30 and 12, so the test would notice.

I use the named limits from COptions and BackupRetention for the inputs, since the point of those tests is the edge of the range, wherever it lies. The defaults, on the other hand, I write as plain numbers, as the existing expectations do with 15 for the page lines. A changed default then has to be acknowledged in the tests, which seems right for something that people notice.

No production code has to change, because each expectation follows from the documented behaviour of the options. The existing assertions keep their values, and the new ones stand beside them. The comment at the top of the tests speaks only of unreadable values falling back, so it has to mention out-of-range values and the limits as well. It would otherwise describe less than the tests check.

@@ -3,7 +3,8 @@
  * QSettings store. Each test starts from a cleared store. The tests check that the backing file
  * sits under the folder named by XDG_CONFIG_HOME, and that options written through CPunchwellApp
  * come back in a fresh app. They also check that ReadInt accepts only plain integers, and that
- * unreadable stored values fall back to the option defaults.
+ * unreadable or out-of-range stored values fall back to the option defaults, while values at the
+ * limits are kept.
  */
 #include "gui/app/SettingsOptionsStorage.h"
 
@@ -61,6 +62,9 @@
         options.m_bShowNotes = 0;
         options.m_bRemindLock = 0;
         options.m_wPageLines = 50;
+        options.m_wIdleMinutes = 45;
+        options.m_nBackupDays = 90;
+        options.m_nBackupMonths = 24;
         app.SetOptions(options);
     }
 
@@ -70,6 +74,12 @@
     EXPECT_EQ(settings.value(QStringLiteral("Options/AutoSwitch")).toString(), QStringLiteral("1"));
     EXPECT_EQ(settings.value(QStringLiteral("Options/AutoSave Seconds")).toString(),
               QStringLiteral("9"));
+    EXPECT_EQ(settings.value(QStringLiteral("Options/IdleMinutes")).toString(),
+              QStringLiteral("45"));
+    EXPECT_EQ(settings.value(QStringLiteral("Options/Backup Days")).toString(),
+              QStringLiteral("90"));
+    EXPECT_EQ(settings.value(QStringLiteral("Options/Backup Months")).toString(),
+              QStringLiteral("24"));
     EXPECT_EQ(settings.value(QStringLiteral("Options/DefaultProject")).toString(),
               QStringLiteral("Café Ölsen"));
 
@@ -88,6 +98,9 @@
     EXPECT_EQ(o.m_bShowNotes, 0);
     EXPECT_EQ(o.m_bRemindLock, 0);
     EXPECT_EQ(o.m_wPageLines, 50);
+    EXPECT_EQ(o.m_wIdleMinutes, 45);
+    EXPECT_EQ(o.m_nBackupDays, 90);
+    EXPECT_EQ(o.m_nBackupMonths, 24);
 }
 
 TEST_F(SettingsOptionsStorageTest, OnlyPlainNumbersReadAsNumbers) {
@@ -127,6 +140,9 @@
     QSettings settings = Settings();
     settings.setValue(QStringLiteral("Options/WeekStart"), QStringLiteral("Monday"));
     settings.setValue(QStringLiteral("Options/PageLines"), QStringLiteral("many"));
+    settings.setValue(QStringLiteral("Options/IdleMinutes"), QStringLiteral("1h"));
+    settings.setValue(QStringLiteral("Options/Backup Days"), QStringLiteral("90 days"));
+    settings.setValue(QStringLiteral("Options/Backup Months"), QStringLiteral("a year"));
     // "0x0" is not a plain number, so Show Notes should get its default of 1.
     settings.setValue(QStringLiteral("Options/Show Notes"), QStringLiteral("0x0"));
     settings.sync();
@@ -141,6 +157,70 @@
     EXPECT_EQ(app.GetOptions().m_wWeekStart, 0);
     EXPECT_EQ(app.GetOptions().m_wPageLines, 15);
     EXPECT_EQ(app.GetOptions().m_bShowNotes, 1);
+    EXPECT_EQ(app.GetOptions().m_wIdleMinutes, 15);
+    EXPECT_EQ(app.GetOptions().m_nBackupDays, 30);
+    EXPECT_EQ(app.GetOptions().m_nBackupMonths, 12);
+}
+
+TEST_F(SettingsOptionsStorageTest, OutOfRangeValuesGiveTheDefaults) {
+    // Each value is a plain number one past its upper limit: neither kept nor clamped.
+    QSettings settings = Settings();
+    settings.setValue(QStringLiteral("Options/WeekStart"), 7);
+    settings.setValue(QStringLiteral("Options/IdleMinutes"), COptions::kMaxIdleMinutes + 1);
+    settings.setValue(QStringLiteral("Options/Backup Days"), BackupRetention::kMaxDays + 1);
+    settings.setValue(QStringLiteral("Options/Backup Months"), BackupRetention::kMaxMonths + 1);
+    settings.sync();
+
+    SettingsOptionsStorage storage;
+    CPunchwellApp app(m_dataDir.path().toStdString());
+    app.SetOptionsStorage(storage);
+    app.ReadOptions();
+    EXPECT_EQ(app.GetOptions().m_wWeekStart, 0);
+    EXPECT_EQ(app.GetOptions().m_wIdleMinutes, 15);
+    EXPECT_EQ(app.GetOptions().m_nBackupDays, 30);
+    EXPECT_EQ(app.GetOptions().m_nBackupMonths, 12);
+}
+
+TEST_F(SettingsOptionsStorageTest, ValuesAtTheLimitsAreKept) {
+    struct Limits {
+        int idleMinutes;
+        int backupDays;
+        int backupMonths;
+    };
+    const Limits lowest{0, BackupRetention::kMinDays, BackupRetention::kMinMonths};
+    const Limits highest{COptions::kMaxIdleMinutes, BackupRetention::kMaxDays,
+                         BackupRetention::kMaxMonths};
+    QSettings settings = Settings();
+    for (const Limits& limits : {lowest, highest}) {
+        settings.setValue(QStringLiteral("Options/IdleMinutes"), limits.idleMinutes);
+        settings.setValue(QStringLiteral("Options/Backup Days"), limits.backupDays);
+        settings.setValue(QStringLiteral("Options/Backup Months"), limits.backupMonths);
+        settings.sync();
+
+        SettingsOptionsStorage storage;
+        CPunchwellApp app(m_dataDir.path().toStdString());
+        app.SetOptionsStorage(storage);
+        app.ReadOptions();
+        EXPECT_EQ(app.GetOptions().m_wIdleMinutes, limits.idleMinutes);
+        EXPECT_EQ(app.GetOptions().m_nBackupDays, limits.backupDays);
+        EXPECT_EQ(app.GetOptions().m_nBackupMonths, limits.backupMonths);
+    }
+}
+
+TEST_F(SettingsOptionsStorageTest, BackupRetentionIsStoredClamped) {
+    {
+        SettingsOptionsStorage storage;
+        CPunchwellApp app(m_dataDir.path().toStdString());
+        app.SetOptionsStorage(storage);
+        app.SetBackupRetention(BackupRetention::kMinDays - 1, BackupRetention::kMaxMonths + 1);
+    }
+
+    SettingsOptionsStorage storage;
+    CPunchwellApp app(m_dataDir.path().toStdString());
+    app.SetOptionsStorage(storage);
+    app.ReadOptions();
+    EXPECT_EQ(app.GetBackupRetention().days, BackupRetention::kMinDays);
+    EXPECT_EQ(app.GetBackupRetention().months, BackupRetention::kMaxMonths);
 }
 
 } // namespace
